When the output depth is 32-bit float, a sample that is NaN goes straight into the output file as NaN. The integer depths already write 0 for it, and the class documents that a NaN sample is written as 0, with no exception for float. One damaged sample can therefore upset whatever reads the float file later.

Float output should write 0 for a sample that is NaN, including one that becomes NaN when the gain is applied. Infinities and all other float values should stay unclamped and uncounted, and integer output should not change.

The gap is in ConvertFloat. It multiplies each input sample by gain in double precision, casts the product to float, copies the bits out and writes four bytes. Nothing between the multiplication and the byte loop looks at what kind of value the product is. A NaN in the input stays NaN through both the multiplication and the cast, so it reaches the output. The comment there says that the samples are only scaled, which is accurate but leaves the NaN case unmentioned.

ConvertInteger does handle NaN, but only implicitly. Its first branch requires x > kLower && x < kUpper, the next two test x >= kUpper and x <= kLower, and a NaN fails all of these and lands in the last branch, which sets value to 0. The declaration of Convert promises that a NaN sample is written as 0 and makes no exception for float. So the integer loop keeps the documented behaviour and the float loop does not.

I want the rule stated once and used by both loops, so I add a small file-local helper, ZeroIfNaN, which returns 0.0 for NaN and its argument otherwise. A test inside ConvertFloat alone would also fix the output. However, the integer loop would then go on expressing the same rule through the order of its comparisons, and the next person to touch either loop would have to notice that they must agree. The helper uses std::isnan, which needs the cmath header.

The helper has to see the product, not the raw input. An infinite input sample multiplied by a gain of 0 gives NaN, although neither operand is NaN. Checking in[i] before the multiplication would let that case through in float output. Checking the scaled double catches both sources. The cast to float that follows does not turn a number into NaN, so a single check before it is enough.

In ConvertInteger the position of the call matters because of dither. NextDither is added to x right after scaling, and NaN plus noise is still NaN, so today a NaN sample gives exactly 0 even with dither on. If I replaced NaN before adding the noise, the result would be a dithered zero, which could round to a neighbouring step. I therefore call ZeroIfNaN after the dither. NextDither is still called for that sample, as it is now, so the noise of the samples after it does not shift.

Once NaN is gone from x, the four-way chain in the integer loop has one branch too many. I test x >= kUpper and x <= kLower first, and let everything else round. For a number, that remaining branch covers exactly the values strictly between the two bounds, which is the condition the present first branch spells out. The rounding expression is the same, and a replaced NaN enters it as 0.0, giving 0.0 + 0.5 and then 0 after the integer cast. It also leaves clipped alone, as today.

As an example, take a quiet NaN with bits 0x7FC00000 and a gain of 1.0 at float depth. On ordinary hardware the present lines carry it through and write the bytes 00 00 C0 7F. With the helper in place the product becomes 0.0 and the bytes are 00 00 00 00. A sample of 0.5 at the same gain gives 00 00 00 3F both before and after, because the helper returns any number untouched.

Infinity needs a deliberate decision, since it would be easy to sweep it up with a check for finite values. Float output is documented as never clamped, and an infinity still carries a sign and a meaning, so I leave it alone: positive infinity at gain 1.0 is 00 00 80 7F under both versions. In integer output an infinity still meets the kUpper or kLower test and is clamped and counted. Negative zero also passes through the helper unchanged, so float output keeps its sign bit.

The visible difference is therefore confined to float output, where samples whose product is NaN become zero. I considered counting them in clipped_, but that counter is documented as the integer samples clamped, and the integer loop does not count NaN either. ConvertFloat is also const, which fits a loop that only transforms values. The description at the top and the comment in the float loop both need to mention the NaN rule, because the phrase about only scaling would otherwise be false.

Tests should pin the float case with a NaN between two ordinary samples, checking that four zero bytes appear in its place, that its neighbours are intact and that Clipped() stays 0. A second case should use an infinite sample with gain 0, and a third an infinite sample with gain 1.0, which must remain infinite. For the reshaped integer branches, it is worth checking NaN at 16 bits with dither on: the sample must be exactly 0, and the samples after it must match a run in which that position held an ordinary value.

@@ -1,12 +1,15 @@
 /*
  * Turns float samples at full scale ±1.0 into little-endian output bytes at the chosen depth,
  * scaled by a gain, counting clipped samples. For 16-bit output it can add triangular dither.
+ * A sample that is NaN once scaled is written as 0 at every depth, integer or float, and is not
+ * counted as clipped.
  * Convert picks a template instance by sample width and dither. The noise of each sample depends
  * only on the mixed seed and position_, so segments converted apart give the same bytes as one
  * run.
  */
 #include "cli/Quantizer.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace cli {
@@ -23,6 +26,15 @@
 }
 
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
+
+// The scaled sample x, or 0 in place of NaN. Every depth passes its samples through here, so that
+// a damaged sample is silent in all of them alike.
+// It takes the scaled value and not the input, because an infinite sample times a gain of 0 is
+// NaN too. Infinities pass unchanged: integer output clamps them by their sign, and float output
+// never clamps.
+inline double ZeroIfNaN(double x) {
+  return std::isnan(x) ? 0.0 : x;
+}
 
 }  // namespace
 
@@ -66,19 +78,19 @@
   for (std::size_t i = 0; i < samples; ++i) {
     double x = static_cast<double>(in[i]) * scale;
     if constexpr (kDither) x += NextDither();
+    // This follows the dither, so that NaN gives exactly 0 and not noise, while the sample still
+    // takes its place in the noise sequence.
+    x = ZeroIfNaN(x);
     std::int64_t value;
-    // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. NaN fails every comparison and
-    // falls to the last branch.
-    if (x > kLower && x < kUpper) {
-      value = static_cast<std::int64_t>(x >= 0.0 ? x + 0.5 : x - 0.5);
-    } else if (x >= kUpper) {
+    if (x >= kUpper) {
       value = kMax;
       ++clipped;
     } else if (x <= kLower) {
       value = kMin;
       ++clipped;
     } else {
-      value = 0;  // NaN
+      // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
+      value = static_cast<std::int64_t>(x >= 0.0 ? x + 0.5 : x - 0.5);
     }
     // The cast keeps the two's-complement low bits, and the lowest kBytes bytes are written first;
     // at 24 bits, -1 is written as FF FF FF.
@@ -92,8 +104,10 @@
 void Quantizer::ConvertFloat(const float* in, std::size_t samples, unsigned char* out) const {
   const double gain = gain_;
   for (std::size_t i = 0; i < samples; ++i) {
-    // Float output is only scaled by the gain, without clipping or counting.
-    const auto value = static_cast<float>(static_cast<double>(in[i]) * gain);
+    // Float output is only scaled by the gain, without clipping or counting, except that NaN is
+    // written as 0. Infinities and values beyond full scale are kept.
+    const double scaled = ZeroIfNaN(static_cast<double>(in[i]) * gain);
+    const auto value = static_cast<float>(scaled);
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     for (int b = 0; b < 4; ++b) out[b] = static_cast<unsigned char>(bits >> (8 * b));
